The event code in Button.cpp repeats the same survival protocol by hand in seven functions: take a LifeWatch, run a hook or signal that may destroy the button, then test the watch before touching members again. The repetition hides what each function does, most of all in the click sequence and the selection setter, and it makes a misplaced check easy to miss. Please state that protocol in a single place and have these functions rely on it. Behaviour must stay the same: the same order of hooks, signals and sounds, the same early exits, and the same public interface.

A button calls out to code it does not control, and that code may delete it. The present functions deal with this by declaring `LifeWatch self = Watch();`, making the call, and testing `self` before they go on. The idea is sound, but it is written out in SetIsOver, SetIsSelected, RunClick and the four HandleSingleTouch functions. That makes seven watches and ten places where `self` is consulted.

The cost is mostly in reading. In RunClick the actual sequence is three calls: HandleClick, HandleRadioSelect for a radio button, and SignalRelease. Around them stand the watch, two early returns of false and a final `static_cast<bool>(self)`. The link between a risky call and its check is only one of position, so a call placed after a check looks just like one placed before it.

What repeats is a small operation: run this step, then say whether the button still exists. I want that as one function, Survives, which takes the button and a callable. It takes the watch, runs the step and returns `self.IsAlive()`. The watch is a local of the helper and refers to the life token weakly, so the final test does not read the button at all. That matters, because the reference passed in may be dangling by then.

The helper belongs in an unnamed namespace in this source file, not in the Button class. Watch() is public on the node base, so the helper needs no special access, and no declaration has to change. The steps are lambdas written inside the member functions, so they can still call protected members such as HandleRadioSelect and SetIsPressed.

I considered a helper that only raises a signal and reports survival. It would suit SignalPress and the mouse-in and mouse-out pair, but not HandleClick, OnRadioSelect or the branch in HandleSingleTouchEnded that calls ClickWithTouch. Those would keep the manual form, and there would be two idioms instead of one. A callable covers them all with the same wording at each site.

RunClick gains the most, because its three steps become one `&&` expression. Short-circuiting replaces the early returns, and the middle operand is `!isRadio || Survives(...)`. The order of evaluation matters here: isRadio is a member, so it may be read only after HandleClick is known to have left the button alive, and it must be read after the hook in case the hook changes it. The left-to-right rule of `&&` guarantees both, just as the sequence of statements does today.

Take a radio button whose release listener destroys it, with `touch` null. Today HandleClick runs, `self` is true, HandleRadioSelect runs, `self` is still true, SignalRelease raises, and the function returns false. With the helper, the first two operands are true and the third runs the raise and yields false, so the result is false again. If HandleClick itself destroys the button, today's code returns false at the first check, and the new expression stops at its first operand. In both forms isRadio is not read and SignalRelease is not raised.

SetIsSelected needs a little more care. The context is consulted only when `value` is true, so I fold that into a pointer that is null when deselecting or when there is no context, and run OnRadioSelect as a step only when the pointer is set. Today the first check also runs when nothing was called, where it can only succeed, so skipping it makes no difference. HandleSelectedChanged and SignalSelection share a single check today, and I keep them together in one step so that this stays a pure restructuring. The hook still receives `isSelected` as it stands after the context's work, not the `value` parameter, because the two could differ if a listener changed the selection again.

In HandleSingleTouchEnded the whole branch becomes the step. With isPressed true, ClickWithTouch runs while the flag is still set, and SetIsPressed(false) follows only if the button survived. With isPressed false, SignalReleaseOutside is raised with the address of the touch, and SetIsPressed(false) follows under the same condition. I store the answer in a local called `survived`, since a lambda of several lines inside an `if` condition would be harder to read than what it replaces. SetIsSelected uses the same form for its two-call step.

The moved and canceled handlers go the other way round: the step is SetIsPressed, which probably reaches a subclass hook, and the signal comes after it. Their comments explain behaviour that does not change, so they stay where they are. The began handler keeps its final `return true`, which applies whether or not the press listener destroyed the button, because only the SetIsPressed(true) call depends on survival.

Capturing by reference is safe here, because Survives runs the step before it returns and stores nothing. Once the button is gone, the lambda still exists on the caller's stack, and the caller then leaves without touching members. An exception thrown by a listener passes through the helper as it passes through the functions now. The only extra cost is a weak reference per step instead of one per function, so a radio click takes three where it took one, without any allocation.

A test should pin what could slip in a change like this. One case destroys the button from SignalPress, SignalRelease and SignalReleaseOutside in turn, and expects no further hook or signal from it. Another clicks a radio button with a release listener that reads IsSelected() and expects true, which fixes the order of selection and release. A third selects a button in a group and checks that SignalSelection is raised once on it. All of these should hold before and after, since nothing a caller can observe is meant to move.

@@ -14,6 +14,18 @@
 
 namespace UI {
 
+namespace {
+
+// Runs a step that may destroy the button (a hook, a signal, a call into the context) and tells whether the
+// button is still there afterwards. Only on true may the caller touch members again.
+template <typename Step> bool Survives(const Button& button, const Step& step) {
+    const LifeWatch self = button.Watch();
+    step();
+    return self.IsAlive();
+}
+
+} // namespace
+
 Button::Button(ButtonContext* buttonContext) : groupContext(buttonContext) {
     if (groupContext) {
         contextWatch = groupContext->Watch();
@@ -89,9 +101,7 @@
     // Stored before the signal, so listeners already read the new state and setting the same value
     // again from a listener ends at the check above.
     isOver = value;
-    LifeWatch self = Watch();
-    (value ? SignalMouseIn : SignalMouseOut).Raise(this, nullptr);
-    if (!self) {
+    if (!Survives(*this, [&] { (value ? SignalMouseIn : SignalMouseOut).Raise(this, nullptr); })) {
         return;
     }
     // In a group the context calls HandleOverChanged itself when it changes or resets its over
@@ -129,20 +139,17 @@
         return;
     }
     isSelected = value;
-    LifeWatch self = Watch();
     // Selecting deselects the other radio buttons first, through the context. Deselecting skips
     // this branch, so their SetIsSelected(false) does not lead back into OnRadioSelect.
-    if (value) {
-        if (ButtonContext* c = Context()) {
-            c->OnRadioSelect(this);
-        }
-    }
-    if (!self) {
-        return;
-    }
-    HandleSelectedChanged(isSelected);
-    SignalSelection.Raise(this);
-    if (!self) {
+    ButtonContext* c = value ? Context() : nullptr;
+    if (c && !Survives(*this, [&] { c->OnRadioSelect(this); })) {
+        return;
+    }
+    const bool survived = Survives(*this, [&] {
+        HandleSelectedChanged(isSelected);
+        SignalSelection.Raise(this);
+    });
+    if (!survived) {
         return;
     }
     // A plain radio button cannot be clicked off: it is locked while selected and unlocked when
@@ -169,20 +176,11 @@
 }
 
 bool Button::RunClick(const FTouch* touch) {
-    LifeWatch self = Watch();
-    HandleClick();
-    if (!self) {
-        return false;
-    }
-    if (isRadio) {
-        HandleRadioSelect();
-        if (!self) {
-            return false;
-        }
-    }
-    // Raised after the radio selection, so release listeners see the new selection.
-    SignalRelease.Raise(this, touch);
-    return static_cast<bool>(self);
+    // Each step runs only if the button survived the one before it. The release signal comes after
+    // the radio selection, so release listeners see the new selection.
+    return Survives(*this, [&] { HandleClick(); }) &&
+           (!isRadio || Survives(*this, [&] { HandleRadioSelect(); })) &&
+           Survives(*this, [&] { SignalRelease.Raise(this, touch); });
 }
 
 void Button::ClickWithTouch(const FTouch* touch) {
@@ -234,9 +232,7 @@
     if (!isEnabled) {
         return true;
     }
-    LifeWatch self = Watch();
-    SignalPress.Raise(this, &touch);
-    if (self) {
+    if (Survives(*this, [&] { SignalPress.Raise(this, &touch); })) {
         SetIsPressed(true);
     }
     return true;
@@ -246,11 +242,9 @@
     if (isLocked) {
         return;
     }
-    LifeWatch self = Watch();
     // Sliding off the button releases it and sliding back presses it again, so the hover at the
     // end of the touch decides between click and release outside.
-    SetIsPressed(isOver);
-    if (self) {
+    if (Survives(*this, [&] { SetIsPressed(isOver); })) {
         SignalMove.Raise(this, &touch);
     }
 }
@@ -259,15 +253,16 @@
     if (isLocked) {
         return;
     }
-    LifeWatch self = Watch();
     // The click runs while the pressed flag is still set; the flag is cleared afterwards, if the
     // button survived.
-    if (isPressed) {
-        ClickWithTouch(&touch);
-    } else {
-        SignalReleaseOutside.Raise(this, &touch);
-    }
-    if (self) {
+    const bool survived = Survives(*this, [&] {
+        if (isPressed) {
+            ClickWithTouch(&touch);
+        } else {
+            SignalReleaseOutside.Raise(this, &touch);
+        }
+    });
+    if (survived) {
         SetIsPressed(false);
     }
 }
@@ -276,10 +271,8 @@
     if (isLocked) {
         return;
     }
-    LifeWatch self = Watch();
     // A canceled touch makes no click, even when the button was pressed.
-    SetIsPressed(false);
-    if (self) {
+    if (Survives(*this, [&] { SetIsPressed(false); })) {
         SignalReleaseOutside.Raise(this, &touch);
     }
 }
